In the LZ4 adapter, compress and decompress each spell out the same sequence: allocate a buffer, report OutOfMemory, run the codec, pass on the error, shrink the buffer. Both also go through compress_into and decompress_into, which repeat argument checks that have just passed. A change to how a result buffer is handled must therefore be made twice, and it is hard to see which check actually guards a call into liblz4. The buffer handling should exist once, and each of the four functions should check its arguments once. Results, error texts, the order of checks and signatures must stay as they are.

The two functions that return a ByteBuffer, compress and decompress, have nearly the same body. Each allocates a ByteBuffer, returns OutOfMemory with the requested byte count if the allocation fails, calls its `_into` counterpart on the buffer's span, returns the AdapterError if there is one, and otherwise shrinks the buffer with set_size. The differences are the capacity, the call that fills the buffer and the names of the locals. Nothing in that sequence is specific to compression or decompression, so it belongs in one place.

The second problem is what the nested call does. compress computes compress_bound(input.size()) and returns kInputTooLong when the bound is not positive. It then calls compress_into, whose first line computes the same bound for the same input and tests it again. decompress calls check_decompressed_size(size) and then decompress_into, which makes the same check and also compares output.size() with size, although the buffer has just been allocated with exactly that size. These repeated tests cost almost nothing at run time. The cost is in reading, because someone following compress has to work out that the second check can never fail.

The cause is that compress_into and decompress_into each have two jobs: they validate what a caller passes, and they convert the arguments for liblz4 and interpret its return value. The allocating functions need only the second job, but can reach it only through the first. So I split the jobs. compress_block and decompress_block, both file-local, do the conversion, the liblz4 call and the interpretation of the result. The four public functions keep the argument checks that come before any work.

For the buffer I add a small function template, write_to_new_buffer. It takes the capacity as the std::int32_t that both callers already hold, plus a callable that receives the output span. It converts the capacity to std::size_t once, where the present code writes that cast twice in each function. A template parameter lets each caller pass a lambda that captures its own arguments, with no std::function and so no question about whether wrapping the callable could allocate or throw inside a noexcept function.

A smaller version would add only the template and let its lambdas call compress_into and decompress_into. That removes the repeated buffer handling but leaves the repeated checks, which are half of the problem. I also considered merging compress_block and decompress_block into one routine, since both end by turning an int into a length or an error. Their tests differ, though: compression fails on written <= 0, while decompression fails only on produced < 0, because zero bytes is a valid result there. Sharing that step would need a parameter for the threshold and would hide the distinction, so both tests stay written out.

Moving the narrowing casts away from the checks needs care. compress_block casts input.size() to int without testing it, which is correct only because both of its callers have already rejected any length for which compress_bound is not positive. decompress_block likewise relies on size having passed check_decompressed_size and on output holding at least size bytes. I state these preconditions in a comment above each function, so that a later caller inside this file knows what it must establish first.

The check on the block length is different, and I keep it inside decompress_block. Neither decompress nor decompress_into tests block.size() before this point; today the test stands directly before LZ4_decompress_safe. Keeping it there means that both paths still pass through it exactly once, and it also preserves the order of failures. In decompress, a block longer than INT_MAX is rejected only after the output buffer has been allocated, so a failed allocation still takes precedence and gives OutOfMemory. In decompress_into, a bad size or an output that is too small is still reported before the block length is looked at.

Take decompress with size 100 and a valid block that holds the five bytes "hello". Today check_decompressed_size(100) runs, 100 bytes are allocated, check_decompressed_size(100) runs again inside decompress_into, 100 < 100 is false, liblz4 produces 5, and set_size(5) leaves a buffer of length 5. With the new code the size check runs once, 100 bytes are allocated, decompress_block gets 5 from liblz4, and the result is the same buffer of length 5. With size -1, both versions return kNegativeSize before anything is allocated.

A size of 0 deserves a look, because ByteBuffer::allocate(0) allocates nothing and still reports ok(). The span is then empty with a null data pointer, and that pointer reaches liblz4 with a capacity of 0, exactly as it does now. The comparison that disappears from this path was 0 < 0, which is false, so it never affected the outcome. A zero-length result from liblz4 still counts as success and gives an empty buffer.

On the compression side, an input longer than LZ4_MAX_INPUT_SIZE gets a bound of 0. compress returns kInputTooLong for it without allocating, and compress_into returns the same error without touching output. When compress_into is given an output that is too short, liblz4 returns 0 and the caller still gets kCompressionFailed. The encoder depends on compress_into for both its scratch buffer and its direct output, so that function keeps its signature and its check.

The decoder calls check_decompressed_size itself as well as decompress_into, so on that route the size is still checked twice. I leave that alone: decompress_into is a public entry point and should not trust its callers. I also add a local alias, WriteResult, for std::variant<std::size_t, AdapterError>, so that the three new functions can name the type briefly. An alias is the same type, so the public definitions still match their declarations and keep the spelling they have.

No new behaviour needs a new test. The tests should pin down what could slip in a change of this kind: the same outcome from decompress and decompress_into for the same block and size, kInputTooLong from both compress and compress_into for an oversized length, kCompressionFailed for an output one byte short, and the requested byte count in OutOfMemory. The existing adapter tests already exercise these cases through the public functions, so they should go on compiling and passing as they are.

@@ -19,6 +19,10 @@
 constexpr AdapterError kSizeTooBig{AdapterErrorKind::InvalidInput, lz4_text::kSizeTooBig};
 constexpr AdapterError kOutputTooSmall{AdapterErrorKind::InvalidInput, lz4_text::kOutputTooSmall};
 constexpr AdapterError kDecompressionFailed{AdapterErrorKind::InvalidData, lz4_text::kDecompressionFailed};
+
+// What writing into a given range yields: the number of bytes written, or why
+// there are none.
+using WriteResult = std::variant<std::size_t, AdapterError>;
 
 // liblz4 is handed a real address even for an empty range, which a default
 // std::span does not have.
@@ -68,6 +72,47 @@
     return LZ4_compress_HC_extStateHC(state.data(), source, destination, length, capacity, level);
 }
 
+// Compresses without checking the input's length: the caller has found that
+// compress_bound accepts it, so it fits an int.
+WriteResult compress_block(std::span<const std::uint8_t> input, CompressMode mode,
+                           std::span<std::uint8_t> output) noexcept {
+    const char* source = source_of(input);
+    char* destination = reinterpret_cast<char*>(output.data());
+    const int length = static_cast<int>(input.size());
+    const int capacity = capacity_of(output);
+    const int written = mode.kind == CompressMode::Kind::HighCompression
+                            ? compress_high(source, destination, length, capacity, mode.level)
+                            : compress_fast(source, destination, length, capacity);
+    if (written <= 0) return kCompressionFailed;
+    return static_cast<std::size_t>(written);
+}
+
+// Decompresses without checking `size`: the caller has found that
+// check_decompressed_size accepts it and that `output` holds as many bytes.
+WriteResult decompress_block(std::span<const std::uint8_t> block, std::int32_t size,
+                             std::span<std::uint8_t> output) noexcept {
+    // liblz4 rejects a negative block length itself; one that does not fit an int
+    // at all must not be narrowed into a small positive one.
+    if (block.size() > static_cast<std::size_t>(INT_MAX)) return kDecompressionFailed;
+    const int produced = LZ4_decompress_safe(source_of(block), reinterpret_cast<char*>(output.data()),
+                                             static_cast<int>(block.size()), size);
+    if (produced < 0) return kDecompressionFailed;
+    return static_cast<std::size_t>(produced);
+}
+
+// A new buffer of `capacity` bytes, which is not negative, filled by `write`
+// and then shortened to the length that `write` returns.
+template <class Write>
+AdapterResult<ByteBuffer> write_to_new_buffer(std::int32_t capacity, Write write) noexcept {
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    ByteBuffer buffer = ByteBuffer::allocate(size);
+    if (!buffer.ok()) return OutOfMemory{size};
+    const WriteResult result = write(buffer.span());
+    if (const auto* error = std::get_if<AdapterError>(&result)) return *error;
+    buffer.set_size(std::get<std::size_t>(result));
+    return buffer;
+}
+
 }  // namespace
 
 bool AdapterError::operator==(const AdapterError& o) const noexcept {
@@ -90,50 +135,30 @@
 AdapterResult<ByteBuffer> compress(std::span<const std::uint8_t> input, CompressMode mode) noexcept {
     const std::int32_t bound = compress_bound(input.size());
     if (bound <= 0) return kInputTooLong;
-    ByteBuffer block = ByteBuffer::allocate(static_cast<std::size_t>(bound));
-    if (!block.ok()) return OutOfMemory{static_cast<std::size_t>(bound)};
-    auto written = compress_into(input, mode, block.span());
-    if (const auto* error = std::get_if<AdapterError>(&written)) return *error;
-    block.set_size(std::get<std::size_t>(written));
-    return block;
+    return write_to_new_buffer(bound, [&](std::span<std::uint8_t> output) noexcept {
+        return compress_block(input, mode, output);
+    });
 }
 
 std::variant<std::size_t, AdapterError> compress_into(std::span<const std::uint8_t> input, CompressMode mode,
                                                       std::span<std::uint8_t> output) noexcept {
     if (compress_bound(input.size()) <= 0) return kInputTooLong;
-    const char* source = source_of(input);
-    char* destination = reinterpret_cast<char*>(output.data());
-    const int length = static_cast<int>(input.size());
-    const int capacity = capacity_of(output);
-    const int written = mode.kind == CompressMode::Kind::HighCompression
-                            ? compress_high(source, destination, length, capacity, mode.level)
-                            : compress_fast(source, destination, length, capacity);
-    if (written <= 0) return kCompressionFailed;
-    return static_cast<std::size_t>(written);
+    return compress_block(input, mode, output);
 }
 
 AdapterResult<ByteBuffer> decompress(std::span<const std::uint8_t> block, std::int32_t size) noexcept {
     // Checked before allocating, so that a bad size never costs a buffer.
     if (const AdapterError* error = check_decompressed_size(size)) return *error;
-    ByteBuffer output = ByteBuffer::allocate(static_cast<std::size_t>(size));
-    if (!output.ok()) return OutOfMemory{static_cast<std::size_t>(size)};
-    auto produced = decompress_into(block, size, output.span());
-    if (const auto* error = std::get_if<AdapterError>(&produced)) return *error;
-    output.set_size(std::get<std::size_t>(produced));
-    return output;
+    return write_to_new_buffer(size, [&](std::span<std::uint8_t> output) noexcept {
+        return decompress_block(block, size, output);
+    });
 }
 
 std::variant<std::size_t, AdapterError> decompress_into(std::span<const std::uint8_t> block, std::int32_t size,
                                                         std::span<std::uint8_t> output) noexcept {
     if (const AdapterError* error = check_decompressed_size(size)) return *error;
     if (output.size() < static_cast<std::size_t>(size)) return kOutputTooSmall;
-    // liblz4 rejects a negative block length itself; one that does not fit an int
-    // at all must not be narrowed into a small positive one.
-    if (block.size() > static_cast<std::size_t>(INT_MAX)) return kDecompressionFailed;
-    const int produced = LZ4_decompress_safe(source_of(block), reinterpret_cast<char*>(output.data()),
-                                             static_cast<int>(block.size()), size);
-    if (produced < 0) return kDecompressionFailed;
-    return static_cast<std::size_t>(produced);
+    return decompress_block(block, size, output);
 }
 
 }  // namespace Lz4Adapter
